Price reading works by altering its input: a sign is put in front of the text, and the reader then takes it off again. Typed prices go through this twice, so a typed "+5" is refused only because it ends up with two signs. The rules for stored and typed prices are therefore spread over several helpers and hard to follow or change safely. Please rework the reading so that the rules for each kind of text are stated outright and checked in one place. Every text must give the same value and status as today.

What I want to change here is how the text of a price is read, not what it reads as. Today the work is spread over `OnlyPriceChars`, `ReadSignedDecimal`, `TryParsePrice` and the body of `ParsePriceText`, and each of them holds part of the definition of a valid price. To learn whether a given text is accepted, I have to follow it through all of them.

The root of the awkwardness is that `ReadSignedDecimal` insists on a sign. Because most prices have none, `TryParsePrice` inserts a "+" at the front just so that `ReadSignedDecimal` can check it and step over it with `substr(1)`. The sign carries no information in that case. It exists only to satisfy the next function.

`ParsePriceText` then adds its own layer. It copies the text, turns commas into points, trims, checks the characters, inserts a "+" unless the text starts with "-", and hands the result to `TryParsePrice`. That function trims again and checks the characters again. The second trim and the second check cannot find anything new, because the first ones have already dealt with the same text.

The refusal of a typed plus sign shows why this is fragile. For "+5", `ParsePriceText` sees that the first character is not "-" and builds "++5". `TryParsePrice` leaves that alone, and `ReadSignedDecimal` refuses it because `body[0]` is "+". The status is `Unreadable`, but no condition in the code says that a typed price must not begin with "+". Someone who tidied the insertion by skipping it for an existing sign would change the result without noticing.

I therefore want the differences between the two kinds of text written down as data. There are two of them: whether a leading "+" is allowed, and whether "," counts as the decimal point. A small `TPriceSyntax` struct with the members `PlusSign` and `CommaAsPoint` holds them, and the constants `StoredSyntax` and `TypedSyntax` give the values for `ParsePrice` and `ParsePriceText`. `ParsePrice` serves the update thread and the portfolio, so "stored" covers downloaded text as well as text from files.

The check itself becomes one pass from left to right in `ScanPrice`. It takes an optional sign that the syntax allows, then digits with at most one decimal point among them, and it requires at least one digit. Any other character ends the scan with false. This replaces the character check, the test for a lone sign and the test for a second sign, since all three follow from the same loop.

I considered keeping `ReadSignedDecimal` and only making its sign optional. That would remove the insertion, but the typed path would still need its own rule for "+" and its own comma replacement before the call, so the rules would stay in two places. I also considered leaving all checking to `std::from_chars`. That does not work, because `from_chars` accepts a minus sign itself and also reads texts such as "inf" and "nan", which the present character check keeps out.

The conversion still belongs to `std::from_chars` with `std::chars_format::fixed`, because computing the double by hand would risk different rounding in the last bit. `ReadPrice` calls it on the part after the sign and keeps both existing conditions: there must be no error, and the whole text must be used up. The first one still matters after a successful scan, since a very long run of digits can be outside the range of a double, and such a text must stay unreadable.

`from_chars` knows only "." as the decimal point, so a comma still has to be replaced. `ScanPrice` records the position of the point in `TPriceParts::Point`, and `ReadPrice` writes "." there in the string that `Trim` has returned. That is a single character in a local copy, and it happens only after the text has been accepted. I keep using `Trim` rather than trimming a view by hand, so that exactly the same characters count as surrounding blanks as before.

Take the typed text "12,5". Under the present lines it becomes "12.5", then "+12.5", and `ReadSignedDecimal` strips the sign and gives 12.5 with the status `Read`. Under the new lines `ScanPrice` finds digits and a point at index 2, that comma becomes ".", and `from_chars` gives the same 12.5, also with `Read`. The same text passed to `ParsePrice` fails today in `OnlyPriceChars`, and it fails in the new scan because `StoredSyntax` does not allow the comma, so the value is 0 both times.

Take "1,234.5" as a second typed example. Today it becomes "1.234.5", `from_chars` stops before the second point, and the text is refused. In the new scan the comma at index 1 is taken as the point, the "." at index 5 is then a second one, and the result is `Unreadable` with the value 0. It is tempting to accept grouped thousands while I am here, but "1,234" alone already reads as 1.234, so that would be a separate decision about what users mean.

The sign cases need the same care. `ParsePrice("+5")` gives 5 and `ParsePriceText("+5")` stays unreadable, now because `PlusSign` is false in `TypedSyntax`. "+-5", "--5" and "5-" fail in both, since a sign is only looked for at index 0. A lone "-" or "." fails because no digit is seen, while "5." and ".5" pass. "-0" still gives a negative zero, because the sign is applied to the converted number just as it is now.

`ReadPrice` returns `TPriceTextStatus` instead of a bool, which lets the empty case be told apart where it is found. At present `TryParsePrice` returns true for an empty text, so `ParsePriceText` has to test for emptiness itself before calling it. With the status as the return value, `ParsePriceText` passes it straight on to the order entry, which depends on the difference between an empty field and bad input. `ParsePrice` ignores the status, so an unreadable text and an empty one both still give 0.

The declarations that other files use keep their signatures, so no caller has to change. The comment at the top of the file mentions the inserted sign and `ReadSignedDecimal`, so it has to be brought up to date, and I include `<cstddef>` because `std::size_t` is now used by name. A test should pin the pairs in which the two syntaxes differ, namely "+5" and "12,5" through both functions, together with "1,234.5", ".", "-", "5.", ".5", "inf", a text of blanks only and a number with several hundred digits. For the typed function it should compare the status as well as the value, because a 0 alone cannot show which rule has applied.

@@ -1,13 +1,14 @@
 /*
  * Reads prices from text, writes them back as text and derives change texts from the closes of two
- * bars. Reading trims, puts a sign in front when there is none, checks the characters and leaves
- * the number itself to ReadSignedDecimal. Writing scales the value first, so the zero test and the
+ * bars. Reading trims, checks the text in one pass against the syntax of its source and leaves the
+ * number itself to from_chars. Writing scales the value first, so the zero test and the
  * rounding work on whole ten-thousandths. No state is kept between calls.
  */
 #include "market_data/pricetext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "market_data/croutines.h"
 
@@ -15,42 +16,65 @@
 
 namespace {
 
-bool IsPriceChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+// What a price text may hold besides digits, a leading "-" and one ".".
+struct TPriceSyntax {
+  bool PlusSign;      // a leading "+" is allowed
+  bool CommaAsPoint;  // "," is a decimal point too
+};
 
-bool OnlyPriceChars(std::string_view s) {
-  for (char c : s)
-    if (!IsPriceChar(c)) return false;
-  return true;
+// Prices from files and downloads: "+5" is 5, "12,5" is no price.
+constexpr TPriceSyntax StoredSyntax{true, false};
+// Prices typed by the user: "12,5" is 12.5, "+5" is no price. "1,234.5" is none either, since
+// the comma is already its decimal point.
+constexpr TPriceSyntax TypedSyntax{false, true};
+
+// Where the parts of a price text lie.
+struct TPriceParts {
+  bool Negative = false;
+  std::size_t NumberStart = 0;                  // the first character after the sign
+  std::size_t Point = std::string_view::npos;  // the decimal point, npos when there is none
+};
+
+// An optional sign, then a plain decimal number ("5", "5.", ".5", "12.25"); false for anything
+// else, such as a second sign, a second point, a sign after the digits or no digit at all.
+bool ScanPrice(std::string_view s, const TPriceSyntax& syntax, TPriceParts& parts) {
+  parts = TPriceParts();
+  if (!s.empty() && (s[0] == '-' || (s[0] == '+' && syntax.PlusSign))) {
+    parts.Negative = s[0] == '-';
+    parts.NumberStart = 1;
+  }
+  bool digitSeen = false;
+  for (std::size_t i = parts.NumberStart; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool isPoint = c == '.' || (c == ',' && syntax.CommaAsPoint);
+    if (c >= '0' && c <= '9')
+      digitSeen = true;
+    else if (isPoint && parts.Point == std::string_view::npos)
+      parts.Point = i;
+    else
+      return false;
+  }
+  return digitSeen;
 }
 
-// One sign, then a plain decimal number ("5", "5.", ".5", "12.25"); false for anything else,
-// such as a second sign, a second point or a sign after the digits.
-bool ReadSignedDecimal(std::string_view s, double& value) {
-  // A lone sign is refused here, which also makes body[0] valid below.
-  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
-  std::string_view body = s.substr(1);
-  // from_chars takes a minus itself, so without this test "+-5" would read as -5.
-  if (body[0] == '+' || body[0] == '-') return false;
-  double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
-  // Parsing must use up the whole text: "1.2.3" stops after "1.2" and is refused, as is a value
-  // outside the range of a double.
-  if (ec != std::errc() || end != body.data() + body.size()) return false;
-  value = s[0] == '-' ? -v : v;
-  return true;
-}
-
-// ParsePrice with the outcome: false when a non-empty text is no price.
-bool TryParsePrice(std::string_view text, double& value) {
+// Reads a price written in the given syntax, with blanks around it allowed. The value is 0
+// unless the status is Read.
+TPriceTextStatus ReadPrice(std::string_view text, const TPriceSyntax& syntax, double& value) {
   value = 0;
   std::string s = Trim(text);
-  if (s.empty()) return true;
-  if (s[0] != '+' && s[0] != '-') s.insert(s.begin(), '+');
-  if (!OnlyPriceChars(s)) return false;
+  if (s.empty()) return TPriceTextStatus::Empty;
+  TPriceParts parts;
+  if (!ScanPrice(s, syntax, parts)) return TPriceTextStatus::Unreadable;
+  // from_chars knows no decimal point but ".".
+  if (parts.Point != std::string_view::npos) s[parts.Point] = '.';
+  const char* first = s.data() + parts.NumberStart;
+  const char* last = s.data() + s.size();
   double v = 0;
-  if (!ReadSignedDecimal(s, v)) return false;
-  value = v;
-  return true;
+  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+  // The scan has settled the form; what can still fail is a value outside the range of a double.
+  if (ec != std::errc() || end != last) return TPriceTextStatus::Unreadable;
+  value = parts.Negative ? -v : v;
+  return TPriceTextStatus::Read;
 }
 
 std::string WholeNumberText(double wholeValue) {
@@ -86,28 +110,13 @@
 // Unreadable text gives 0, just like an empty text or a typed 0; ParsePriceText tells them apart.
 double ParsePrice(std::string_view text) {
   double value = 0;
-  TryParsePrice(text, value);
+  ReadPrice(text, StoredSyntax, value);
   return value;
 }
 
 double ParsePriceText(std::string_view text, TPriceTextStatus& status) {
-  std::string s(text);
-  // "12,5" reads as 12.5, but "1,234.5" becomes "1.234.5" and is refused for its second point.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  s = Trim(s);
-  if (s.empty()) {
-    status = TPriceTextStatus::Empty;
-    return 0;
-  }
-  if (!OnlyPriceChars(s)) {
-    status = TPriceTextStatus::Unreadable;
-    return 0;
-  }
-  // A text that already begins with "+" gets a second one and is refused.
-  if (s[0] != '-') s.insert(s.begin(), '+');
   double value = 0;
-  status = TryParsePrice(s, value) ? TPriceTextStatus::Read : TPriceTextStatus::Unreadable;
+  status = ReadPrice(text, TypedSyntax, value);
   return value;
 }
 
